A view object's label can only sensibly be one line. If the label contains a line feed, the whole text still goes out as a single string, so a HUD panel with a heading above its value needs several objects. Let such a label show as stacked lines inside one frame, growing into the view from the top, centre or bottom place. One-line labels must look exactly as they do now.

At present getText joins the label and the value, then puts one bar before and one after the whole string. draw hands that string to a single drawString call and makes the dash lines as long as the string. Nothing here treats a line feed specially. With the label "Wave\nGoal", the value 3 and a border, getText returns "|Wave\nGoal 3|". That is 13 characters including the line feed, so draw sends them as one text on one row with 13 dashes above and below. The line feed probably just takes up a cell of its own.

I make the line feed in the label the opt-in, because setViewString already accepts any string and no new setting is needed. Teaching drawString about line feeds would be an alternative, but the frame belongs to the view object: the bars have to surround each line and the dashes have to match the widest one. A small splitLines helper serves both getText and draw. When bordered, getText pads shorter lines with blanks and bars every line, so the example becomes "|Wave  |\n|Goal 3|". Both lines are 8 characters long, and draw can take the dash length from the first line. Without a border, nothing is padded and each line is centred by itself.

The stack also needs a direction. If it always grew downwards, a label at a bottom place would run off the view, so draw uses the row of the stored location. On the bottom row the last line stands at the object's position and the others go above it. On the centre row half of the extra lines, rounded down, go above. In all other cases the first line stands at the position. For the two-line example at a bottom place with position y 22, the lines land on 21 and 22, with dashes on 20 and 23 relative to the view's top. At a top place with y 1, they land on 1 and 2, with dashes on 0 and 3.

One-line labels must not change. For "Score" with value 40, splitLines yields one line, getText still returns "|Score 40|", no line is moved up, and the dashes are still 10 long directly above and below. An empty text also yields one empty line, so drawString is still called and draw still returns -1 when the display refuses. The value continues to follow the last line of the label, and the view event's tag has to equal the whole label, line feed included.

A test should pin down getText for a two-line label with and without a border, and the rows drawn for it at a top, centre and bottom place. It should also check that a one-line label gives the same text and cells as before. A three-line label at a centre place is worth a case too, since it should have one line on each side of the position.

@@ -58,6 +58,22 @@
     setPosition(Vector(x, y));
 }
 
+namespace {
+
+/// The lines of a text, split at its line feeds; the text itself when it has none.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 std::string ViewObject::getText() const {
     std::string text = viewString;
     if (drawValue) {
@@ -65,7 +81,17 @@
         text += std::to_string(value);
     }
     if (border) {
-        text = "|" + text + "|";
+        const std::vector<std::string> lines = splitLines(text);
+        std::size_t width = 0;
+        for (const std::string& line : lines) {
+            width = line.size() > width ? line.size() : width;
+        }
+        // Shorter lines are filled up with blanks, so that the bars stand in one column.
+        text.clear();
+        for (const std::string& line : lines) {
+            text += text.empty() ? "|" : "\n|";
+            text += line + std::string(width - line.size(), ' ') + "|";
+        }
     }
     return text;
 }
@@ -83,16 +109,27 @@
 int ViewObject::draw() {
     DisplayManager& display = DisplayManager::getInstance();
     const Box view = WorldManager::getInstance().getView();
-    const Vector at(view.left + getPosition().x, view.top + getPosition().y);
-    const std::string text = getText();
-    // Before start-up the display refuses, and says so in the log.
-    if (display.drawString(at, text, CENTER_JUSTIFIED, getColor()) != 0) {
-        return -1;
+    const std::vector<std::string> lines = splitLines(getText());
+    // Further lines grow into the view: up from the bottom row, both ways from the centre row,
+    // else down.
+    const int extra = static_cast<int>(lines.size()) - 1;
+    const int row = location / 3;
+    const int above = row == 2 ? extra : (row == 1 ? extra / 2 : 0);
+    const Vector first(view.left + getPosition().x,
+                       view.top + getPosition().y - static_cast<float>(above));
+    Vector at = first;
+    for (const std::string& line : lines) {
+        // Before start-up the display refuses, and says so in the log.
+        if (display.drawString(at, line, CENTER_JUSTIFIED, getColor()) != 0) {
+            return -1;
+        }
+        at += Vector::DOWN;
     }
     if (border) {
-        const std::string dashes(text.size(), '-');
-        display.drawString(at + Vector::DOWN, dashes, CENTER_JUSTIFIED, getColor());
-        display.drawString(at + Vector::UP, dashes, CENTER_JUSTIFIED, getColor());
+        // Bordered lines are all equally long, and at is now the row below the last one.
+        const std::string dashes(lines.front().size(), '-');
+        display.drawString(at, dashes, CENTER_JUSTIFIED, getColor());
+        display.drawString(first + Vector::UP, dashes, CENTER_JUSTIFIED, getColor());
     }
     return 0;
 }
